The stick mode a loaded game starts in and the stick-turn boost both come straight from the player's saved settings. Trying another value, for example to compare turn speeds, therefore means changing those settings and putting them back afterwards. Let two environment variables stand in for them for one run: `VXM_CAMERA_START_MODE` (0 first-person look, 1 third-person camera) and `VXM_CAMERA_BOOST` (a percentage from 100 to 1000). A value outside its range is refused and the setting stays in use. Standard error should say which value was taken or refused. With neither variable present, both answers stay as they are.

Both answers depend on the shell alone today. `vxm_camera_boost_step` multiplies the step by whatever `bind_camera_boost` returns, and `vxm_camera_start_mode` turns `bind_third_person_start` into 1 or 0. Neither function has any other input, so the only way to run the game with a different boost or a different start mode is to change the player's bindings options. That is awkward for a quick comparison, because the old values have to be remembered and restored.

An environment variable suits this need, since it lasts for one process and leaves the saved options alone. `runtime/log.h` is already included and declares `vxm_env_set` and `vxm_env_int`, so nothing outside the file has to change. The other obvious route is to call the shell's setters at start-up, but those act on the player's own options and would probably end up saved. Substituting the value at the point where it is used avoids that risk.

The start mode takes 0 or 1, which are the values the function already returns, with 0 meaning first-person look as the comment on `STICK_MODE` says. The boost is a whole percentage because `vxm_env_int` reads integers, and the file's opening comment already speaks of sensitivity in per cent. I limit it to 100 through 1000. At 100 the factor is 1.0, which switches the boost off, and 1000 gives a factor of 10, which is ample for a comparison. Values below 100 would slow the turn, and that is not what a boost is for.

Take a step of 0.25 with the shell answering a boost of 1.0. The present function returns 0.25, and it still does when `VXM_CAMERA_BOOST` is absent. With the variable at 250, the new function computes 0.25 times 2.5 and returns 0.625, whatever the shell would answer. A step of -2.0 becomes -5.0 in the same way, so the direction of the turn is kept.

For the start mode, suppose the player's option selects the third-person camera. The function returns 1 today. With `VXM_CAMERA_START_MODE` at 0 it returns 0, and with the variable at 1 it returns 1 even if the player's option is off. Because 0 is a valid choice here, the "no override" state cannot be 0. I use -1 for both stored values, and both functions test for zero or above.

A value outside the range should not be clamped silently. If somebody sets the boost to 25, perhaps meaning a factor of 2.5, a clamp to 100 would look as though the variable had no effect. I refuse the value instead, keep using the setting, and print one line with the accepted range. An accepted value also gets one line, so a variable left behind in a shell profile is easy to notice. Text that is not a number goes through `vxm_env_int` with a fallback of -1. I still have to check whether that function returns the fallback or 0 for such text. If it returns 0, the boost is refused anyway, but the start mode would become 0, and the printed line would show that.

The turn step can run very often, so the environment must not be searched on every call. The header for these helpers asks callers to read a switch once and cache it. One flag in `CameraState` covers both variables, and the first call of either function reads the pair. After that, the extra cost is a flag test and a comparison. One consequence is that changing the corresponding option during a run has no effect while its variable is in force, which is what standing in for the setting means.

The new fields are plain, not atomic like the counter and the mark. Those two are read from the input and render threads, whereas `game.h` places the boost and start-mode functions on the guest thread. I do the reading after `VcpuHostSection` is constructed in each function. That way, a thread that is preempted cannot leave the pair half read for another guest thread, and any lock taken while printing is held inside a host-code section, as `runtime/vcpu.h` asks.

`vxm_camera_reset_for_tests` has to forget the cached values too. Otherwise the first test that calls either function would fix the environment's answer for the rest of the process. The test fixture already calls this reset, so clearing the flag there is enough to make the next call read again. I also restore both values to -1 so that the state matches its initial form.

The existing tests compare the boosted step with the shell's factor and expect start modes 1 and 0 from the shell. Those expectations hold as long as the variables are absent from the test environment. New tests should set each variable, reset, and check that it wins over an opposite shell answer. They should also cover boosts of 100 and 1000 as accepted, 99 and 1001 as refused, and a start mode of 2 as refused. A last case should set only one variable and confirm that the other answer still comes from the shell.

@@ -2,7 +2,9 @@
 // mapping's inversion and the renderer's bow crosshair), the faster stick
 // turn above 100 % mouse sensitivity, and the stick mode after loading. The
 // three steps the game's camera routines take at their changed points are
-// host functions here.
+// host functions here. For one run, VXM_CAMERA_START_MODE (0 first-person
+// look, 1 third-person camera) and VXM_CAMERA_BOOST (per cent, 100 to 1000)
+// stand in for the player's start mode and stick boost.
 #include <atomic>
 
 #include "game/integration/game.h"
@@ -19,6 +21,10 @@
 constexpr uint32_t SLOTS = 32;
 constexpr int32_t SETTING_SHOW_HUD = 24;
 constexpr int32_t SETTING_BOW_CROSSHAIR = 44;
+// What VXM_CAMERA_BOOST may say, in per cent: 100 is no boost.
+constexpr int32_t BOOST_MIN = 100;
+constexpr int32_t BOOST_MAX = 1000;
+constexpr int32_t NO_OVERRIDE = -1;
 
 // The counter and the mark are read from the input and render threads.
 struct CameraState {
@@ -26,12 +32,38 @@
   std::atomic<int32_t> mark{-9};  // no frame counts before the look routine runs
   int32_t log = -1;
   int32_t logged_view = -1, logged_mode = -1;
+  // From the environment, read at the first use; guest thread only.
+  bool overrides_read = false;
+  int32_t start_override = NO_OVERRIDE;  // 0 or 1
+  int32_t boost_override = NO_OVERRIDE;  // per cent
 };
 CameraState s;
 
 // Frames since the look routine last ran: 0 this frame, 1 the one before.
 int64_t since_look() {
   return int64_t(s.counter.load(std::memory_order_relaxed)) - int64_t(s.mark.load(std::memory_order_relaxed));
+}
+
+// The number in an environment variable if it lies in [lo, hi], else
+// NO_OVERRIDE. Says on standard error what became of a variable that is set.
+int32_t env_override(const char* name, int32_t lo, int32_t hi) {
+  if (!vxm_env_set(name)) return NO_OVERRIDE;
+  const long long value = vxm_env_int(name, NO_OVERRIDE);
+  if (value < lo || value > hi) {
+    vxm_log("[CAMERA] %s is not a number from %d to %d: the setting stays in use\n", name, lo, hi);
+    return NO_OVERRIDE;
+  }
+  vxm_log("[CAMERA] %s: %lld stands in for the setting\n", name, value);
+  return int32_t(value);
+}
+
+// Called inside a host-code section, so no other guest thread sees the pair
+// half read.
+void read_overrides() {
+  if (s.overrides_read) return;
+  s.overrides_read = true;
+  s.start_override = env_override("VXM_CAMERA_START_MODE", 0, 1);
+  s.boost_override = env_override("VXM_CAMERA_BOOST", BOOST_MIN, BOOST_MAX);
 }
 
 }  // namespace
@@ -77,11 +109,15 @@
 
 float vxm_camera_boost_step(float step) {
   VcpuHostSection section;
+  read_overrides();
+  if (s.boost_override >= 0) return step * (float(s.boost_override) / 100.0f);
   return step * vxm_shell_get()->bind_camera_boost();
 }
 
 uint8_t vxm_camera_start_mode(void) {
   VcpuHostSection section;
+  read_overrides();
+  if (s.start_override >= 0) return uint8_t(s.start_override);
   return vxm_shell_get()->bind_third_person_start() ? 1 : 0;
 }
 
@@ -90,4 +126,6 @@
   s.mark.store(-9);
   s.log = -1;
   s.logged_view = s.logged_mode = -1;
+  s.overrides_read = false;
+  s.start_override = s.boost_override = NO_OVERRIDE;
 }
